The backup store tests do not check two devices whose backups are saved in the same second. If their files or listings were mixed up, a user could be offered another device's configuration, and the tests would still pass. Please cover two such devices with similar serial numbers, one holding a readable set and one not. Each must keep its own file, under the plain time stamp, and list only that file.

The tests around the same-second case work with one device that has backups. Their last check asks `List("other")` for an empty list, and nothing is saved under that serial. This shows that an unknown serial gives no entries, but it does not show that a serial with backups of its own gets only those. `TBackupStore` promises one folder per serial number, with files named by the time of the read. Two devices read in the same second therefore have equal file names and differ only by folder, which is where a mix-up would do harm.

I want one more test function beside `backupsNeverReplaceEachOther` rather than more lines inside it. That function is about several saves for one device, and its final list is compared as a whole, so a second device there would blur what a failure means. Another row in a data table would not do either, because this case needs two saves in one store before anything is listed. `init` probably gives every row a fresh folder, so one row could not see the backup of another.

The serials are "7" and "70", because one begins with the other. A lookup that matched folder names by prefix would return two entries for "7", whereas two unrelated serials would let that mistake through. The first device gets the set `{"a":1}`, and the second gets an image whose text is `[1,2]`. That text is a JSON array and not an object, so by the store's contract the image is kept whole as a `.bin`. The two entries then also differ in their `damaged` flag, which shows that each list describes the right device.

With both saves at `kWhen`, the expected files are `7/20261212-210509.vr5` and `70/20261212-210509.bin` under the temporary folder. Neither name carries a suffix such as `-2`, because the names are equal only across different folders. `List("7")` must give one entry named `20261212-210509.vr5` with `damaged` false, and `List("70")` must give one entry named `20261212-210509.bin` with `damaged` true. Today the nearest input is `List("other")`, which gives an empty list and would do so even if "7" and "70" were mixed.

The contents matter as well as the names, so I read both files only after the second save. The `.vr5` must decode to `{"a":1}` and the `.bin` must equal the image byte for byte. For the listed entries I compare the file name taken from `path`, as the neighbouring test does, so the check does not depend on how `List` spells the directory. I also compare `when` with `kWhen` for both devices, since the time comes from the file name. The store itself needs no change, because all of this follows from what it already promises. The new function only has to be declared among the private slots, so that QtTest runs it.

@@ -52,6 +52,7 @@
     void folderOfASerialNumber_data();
     void folderOfASerialNumber();
     void backupsNeverReplaceEachOther();
+    void devicesReadInTheSameSecondStayApart();
     void unwritableFolderKeepsNothing();
     void defaultFolderIsThePerUserDataFolder();
 
@@ -197,6 +198,38 @@
     QVERIFY(store.List("other").isEmpty());
 }
 
+// Two devices read within one second: each backup has the plain time stamp as
+// its name in its own device's folder, and each device lists only its own.
+void TestBackupStore::devicesReadInTheSameSecondStayApart()
+{
+    const TBackupStore store(FDir->path());
+    const QByteArray set = R"({"a":1})";
+    // An array is not a configuration set, so this image is kept as .bin only.
+    const QByteArray notASet = BuildConfigImage("[1,2]");
+    TBackupStore::TSaved first, second;
+    QString error;
+    // One serial begins with the other, so a lookup by prefix would mix the two devices.
+    QVERIFY2(store.Save("7", BuildConfigImage(set), &first, &error, kWhen), qPrintable(error));
+    QVERIFY2(store.Save("70", notASet, &second, &error, kWhen), qPrintable(error));
+    // The names meet only across folders, so neither file needs a suffix.
+    QCOMPARE(first.config, FDir->path() + "/7/20261212-210509.vr5");
+    QCOMPARE(second.damaged, FDir->path() + "/70/20261212-210509.bin");
+    QCOMPARE(DecodeConfig(fileBytes(first.config), kConfigKey), set);
+    QCOMPARE(fileBytes(second.damaged), notASet);
+
+    const QList<TBackupEntry> ofFirst = store.List("7");
+    QCOMPARE(ofFirst.size(), 1);
+    QCOMPARE(QFileInfo(ofFirst.first().path).fileName(), QStringLiteral("20261212-210509.vr5"));
+    QCOMPARE(ofFirst.first().when, kWhen);
+    QVERIFY(!ofFirst.first().damaged);
+
+    const QList<TBackupEntry> ofSecond = store.List("70");
+    QCOMPARE(ofSecond.size(), 1);
+    QCOMPARE(QFileInfo(ofSecond.first().path).fileName(), QStringLiteral("20261212-210509.bin"));
+    QCOMPARE(ofSecond.first().when, kWhen);
+    QVERIFY(ofSecond.first().damaged);
+}
+
 // A folder that cannot be made (a file stands in its place) fails with a
 // message naming it; nothing is kept.
 void TestBackupStore::unwritableFolderKeepsNothing()
